The GUID partition table tests spell out their damage by hand. Most header cases repeat the same small function body around a bare byte offset such as 72 or 84, and a separate comment has to explain which field each number means. The entry cases use bare offsets in the same way, and the reader cases repeat the same two kinds of primary header damage. That makes the tables slow to read, and a mistyped offset is easy to miss. Make these cases say which field or damage they are about, while keeping every case, changed byte and expected message as it is.

The cases in these tests take a valid table, spoil one thing and compare the reported reason. The spoiling is where the code is awkward. In the header cases, ten entries each carry a full lambda whose only content is one `Put32` or `Put64` call on `&h[...]` with a literal offset. The parts that differ between two cases, the field and the value, sit in the middle of text that is the same every time.

The literal offsets are the second half of the problem. Somebody reading `Put32(&h[84], 384)` has to go up to the comment above `struct Case` to learn that 84 is the entry size. `Reseal` uses 12 and 16 for the size and CRC fields and needs its own comments to say so. The entry cases use 32 and `2 * 128 + 40`, explained by yet another comment below the table. Nothing ties those comments to the numbers, so a wrong digit would stand beside a comment that still looks right.

I give the offsets names in one place, ahead of `Reseal`: `kHeaderSizeAt`, `kHeaderCrcAt`, `kOwnSectorAt`, `kArraySectorAt`, `kEntryCountAt` and `kEntrySizeAt` for the header, then `kEntryFirstAt` and `kEntryLastAt` for an entry. The header and entry offsets are counted from different starting points, so the comments above them keep the two groups apart. Both are `std::size_t`, which suits vector indexing and the `offset` member of the entry cases.

For the repeated lambdas I add `Set32` and `Set64`, which take an offset and a value and return the function that performs the write. They return the same `std::function<void(std::vector<BYTE>&)>` that `change` already holds, so the case struct stays as it is. The width stays in the name because it matters: the entry count at 80 and the entry size at 84 are neighbouring 32-bit fields, and a 64-bit write to the first would also overwrite the second.

I considered replacing `change` with plain offset and value members, as the entry cases do. That does not fit this table well. The signature case assigns a single byte, the CRC case flips a bit with `h[40] ^= 1`, and two cases change nothing at all. Plain data would need a width and an operation beside the value, which is more machinery than two helpers. Those four cases therefore keep their lambdas, and `h[40]` keeps its number, since that case is about a stale CRC and not about a particular field.

Take the case with header size 513. Today its lambda calls `Put32(&h[12], 513)`, which stores the bytes 01 02 00 00 at offsets 12 to 15. With the helper it reads `Set32(kHeaderSizeAt, 513)`, and calling the returned function stores the same four bytes at the same place. The case still does not reseal, so the header carries a stale CRC and the expected reason is still "header size 513 is out of range". The remark that this shows the size check running before the CRC check is worth keeping, so only the list of offsets leaves that comment.

The case for an array behind the end of the store deserves a look because its value is not a literal. It captures `last` by value and writes `last - 2`, which is 81917 according to the expected message. `Set64(kArraySectorAt, last - 2)` computes that value when the table is built, and the returned lambda copies both the offset and the value. Nothing in it refers to a local variable that could go out of scope, and the field still receives 81917.

In `Reseal` the arithmetic does not move. It still reads the size field, zeroes the CRC field, and sums at most `header.size()` bytes before storing the result. The limit has to stay, because a size of 513 in a 512-byte sector would otherwise make the sum read past the buffer. Only the two offsets and the comments that quoted them change.

The two entry cases already hold their change as data, so they need just the names. The first becomes `kEntryFirstAt`, which is 32 as before. The second becomes `2 * 128 + kEntryLastAt`, which is 296, the same byte that `2 * 128 + 40` selects. I leave the entry stride as a visible 128, because it shows that the third entry is meant. The comment still has to explain that 8000 lies below the start at 8192, and that the message says entry 3 where the rows say 2.

The reader cases repeat themselves differently: they change a whole disk. Flipping byte 30 of sector 1 appears in two cases, and so does overwriting its first byte with 'X'. There is already a local `damageArray` for the array sectors, so I put `breakPrimaryCrc` and `breakPrimarySignature` beside it. A case that needs only one of them can name it directly, since a lambda taking `MemoryDisk&` converts to the function type. The cases that combine two kinds of damage call it from their own lambda.

The case with both headers damaged shows that the result holds. Its lambda now captures by reference so that it can call `breakPrimaryCrc(d)`, then erases sector `d.sectors - 1` as before. The expected text remains "primary: header CRC mismatch" followed by "backup: no GPT signature". The helper is a local of the same test and is declared before the table, so the reference is valid whenever the case runs.

The existing cases are the right check for this work, so I add none. Each reason string is compared exactly, and several contain the value that was written, such as 91 or 384, or a size computed from it, such as 549755813760 bytes. A wrong offset in any of the constants but `kEntryFirstAt`, whose case reports a CRC mismatch for any changed byte of the array, should therefore surface as a different message in at least one case. That is also why no expected string, `reseal` flag or status may change along the way: an altered expectation could hide a slip in an offset.

@@ -22,15 +22,35 @@
 // byte of 0x80 or more is not shifted into the sign bit of int.
 std::uint32_t Get32(const BYTE* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24; }
 
+// Byte offsets of header fields, from the start of the header.
+constexpr std::size_t kHeaderSizeAt = 12;
+constexpr std::size_t kHeaderCrcAt = 16;
+constexpr std::size_t kOwnSectorAt = 24;
+constexpr std::size_t kArraySectorAt = 72;
+constexpr std::size_t kEntryCountAt = 80;
+constexpr std::size_t kEntrySizeAt = 84;
+// Byte offsets of an entry's first and last sector, from the start of the entry.
+constexpr std::size_t kEntryFirstAt = 32;
+constexpr std::size_t kEntryLastAt = 40;
+
+// A change for a table of cases: writes v into the 32-bit header field at offset `at`. Set64 does
+// the same for a 64-bit field.
+std::function<void(std::vector<BYTE>&)> Set32(std::size_t at, std::uint32_t v) {
+  return [at, v](std::vector<BYTE>& header) { Put32(&header[at], v); };
+}
+std::function<void(std::vector<BYTE>&)> Set64(std::size_t at, std::uint64_t v) {
+  return [at, v](std::vector<BYTE>& header) { Put64(&header[at], v); };
+}
+
 // Recomputes a header's CRC after a test changed a field, so that only the field is wrong.
 void Reseal(std::vector<BYTE>& header) {
-  // Offset 12 holds the header size the CRC covers. The min keeps a size larger than the buffer,
+  // The size field says how many bytes the CRC covers. The min keeps a size larger than the buffer,
   // such as 513 in a 512-byte sector, from reading past its end.
-  const std::uint32_t size = Get32(&header[12]);
-  // The CRC field at offset 16 is zeroed before summing, because the header CRC is computed with
+  const std::uint32_t size = Get32(&header[kHeaderSizeAt]);
+  // The CRC field is zeroed before summing, because the header CRC is computed with
   // that field as zero.
-  Put32(&header[16], 0);
-  Put32(&header[16], Crc32(header.data(), std::min<std::size_t>(size, header.size())));
+  Put32(&header[kHeaderCrcAt], 0);
+  Put32(&header[kHeaderCrcAt], Crc32(header.data(), std::min<std::size_t>(size, header.size())));
 }
 
 // A type text that does not parse fails the running test with that text, instead of returning an
@@ -153,9 +173,8 @@
   // Sector 1 of a freshly laid out disk holds the primary header. Each case edits its own copy of
   // it.
   const std::vector<BYTE> good = GptSectors(gpt, 512, sectors).at(1);
-  // The offsets edited are the header's fields: 12 size, 24 its own sector, 72 the array's first
-  // sector, 80 entry count, 84 entry size. Size 513 is reported as out of range although its CRC
-  // is stale, so the size check runs before the CRC check.
+  // Size 513 is reported as out of range although its CRC is stale, so the size check runs before
+  // the CRC check.
   struct Case {
     const char* what;
     std::function<void(std::vector<BYTE>&)> change;
@@ -168,24 +187,21 @@
       {"an intact header", [](std::vector<BYTE>&) {}, false, 1, ""},
       {"no signature", [](std::vector<BYTE>& h) { h[0] = 'X'; }, true, 1, "no GPT signature"},
       {"a changed field without a new CRC", [](std::vector<BYTE>& h) { h[40] ^= 1; }, false, 1, "header CRC mismatch"},
-      {"header size below 92", [](std::vector<BYTE>& h) { Put32(&h[12], 91); }, true, 1, "header size 91 is out of range"},
-      {"header size beyond the sector", [](std::vector<BYTE>& h) { Put32(&h[12], 513); }, false, 1,
-       "header size 513 is out of range"},
-      {"a larger header counts its reserved bytes", [](std::vector<BYTE>& h) { Put32(&h[12], 512); }, true, 1, ""},
+      {"header size below 92", Set32(kHeaderSizeAt, 91), true, 1, "header size 91 is out of range"},
+      {"header size beyond the sector", Set32(kHeaderSizeAt, 513), false, 1, "header size 513 is out of range"},
+      {"a larger header counts its reserved bytes", Set32(kHeaderSizeAt, 512), true, 1, ""},
       {"the header read elsewhere than it says", [](std::vector<BYTE>&) {}, false, 5,
        "header names sector 1 as its own, not 5"},
-      {"entry size 100", [](std::vector<BYTE>& h) { Put32(&h[84], 100); }, true, 1,
-       "entry size 100 is not 128 times a power of two"},
-      {"entry size 384", [](std::vector<BYTE>& h) { Put32(&h[84], 384); }, true, 1,
-       "entry size 384 is not 128 times a power of two"},
-      {"entry size 256", [](std::vector<BYTE>& h) { Put32(&h[84], 256); }, true, 1, ""},
-      {"an array beyond 1 MiB", [](std::vector<BYTE>& h) { Put32(&h[80], 0xFFFFFFFF); }, true, 1,
+      {"entry size 100", Set32(kEntrySizeAt, 100), true, 1, "entry size 100 is not 128 times a power of two"},
+      {"entry size 384", Set32(kEntrySizeAt, 384), true, 1, "entry size 384 is not 128 times a power of two"},
+      {"entry size 256", Set32(kEntrySizeAt, 256), true, 1, ""},
+      {"an array beyond 1 MiB", Set32(kEntryCountAt, 0xFFFFFFFF), true, 1,
        "entry array of 549755813760 bytes is too large"},
-      {"an array behind the store's end", [last](std::vector<BYTE>& h) { Put64(&h[72], last - 2); }, true, 1,
+      {"an array behind the store's end", Set64(kArraySectorAt, last - 2), true, 1,
        "entry array at sector 81917 lies outside the store or on the header"},
-      {"an array at sector 0", [](std::vector<BYTE>& h) { Put64(&h[72], 0); }, true, 1,
+      {"an array at sector 0", Set64(kArraySectorAt, 0), true, 1,
        "entry array at sector 0 lies outside the store or on the header"},
-      {"an array over its own header", [](std::vector<BYTE>& h) { Put64(&h[24], 10); }, true, 10,
+      {"an array over its own header", Set64(kOwnSectorAt, 10), true, 10,
        "entry array at sector 2 lies outside the store or on the header"},
   };
   // The expected messages work out as follows. 0xFFFFFFFF entries of 128 bytes make 549755813760
@@ -243,12 +259,11 @@
     bool fixCrc;
     const char* why;
   } cases[] = {
-      {"a changed array", 32, 2049, false, "entry array CRC mismatch"},
-      {"an entry that ends before it starts", 2 * 128 + 40, 8000, true, "entry 3 ends before it starts"},
+      {"a changed array", kEntryFirstAt, 2049, false, "entry array CRC mismatch"},
+      {"an entry that ends before it starts", 2 * 128 + kEntryLastAt, 8000, true, "entry 3 ends before it starts"},
   };
-  // Offset 32 is the first-sector field of entry 0. Offset 2*128+40 is the last-sector field of
-  // the third entry; 8000 there falls below its start, 8192. The message counts that entry as 3,
-  // though rows number it 2.
+  // The second case writes into the third entry, behind two entries of 128 bytes; 8000 falls below
+  // its start, 8192. The message counts that entry as 3, though rows number it 2.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<BYTE> a = array;
@@ -272,6 +287,10 @@
   const std::string wantRows = "0:32768+8192:boot 1:40960+20000:root ";
   // Flips one byte of an array sector without fixing its CRC, so only the array CRC can catch it.
   auto damageArray = [](MemoryDisk& d, std::uint64_t lba) { d.content[lba][5] ^= 0xFF; };
+  // Both damage the primary header in sector 1: a flipped bit leaves its CRC wrong, an overwritten
+  // first byte leaves it without its signature.
+  auto breakPrimaryCrc = [](MemoryDisk& d) { d.content[1][30] ^= 1; };
+  auto breakPrimarySignature = [](MemoryDisk& d) { d.content[1][0] = 'X'; };
   struct Case {
     const char* what;
     DWORD bytesPerSector;
@@ -285,8 +304,7 @@
   } cases[] = {
       {"intact, 512-byte sectors", 512, [](MemoryDisk&) {}, UINT64_MAX, GptTable::Status::Ok, false, ""},
       {"intact, 4096-byte sectors", 4096, [](MemoryDisk&) {}, UINT64_MAX, GptTable::Status::Ok, false, ""},
-      {"primary header damaged", 512, [](MemoryDisk& d) { d.content[1][30] ^= 1; }, UINT64_MAX,
-       GptTable::Status::Ok, true, ""},
+      {"primary header damaged", 512, breakPrimaryCrc, UINT64_MAX, GptTable::Status::Ok, true, ""},
       {"primary array damaged", 512, [&](MemoryDisk& d) { damageArray(d, 2); }, UINT64_MAX, GptTable::Status::Ok,
        true, ""},
       {"primary header erased, 4096-byte sectors", 4096, [](MemoryDisk& d) { d.content.erase(1); }, UINT64_MAX,
@@ -294,23 +312,21 @@
       {"backup damaged alone does not matter", 512, [](MemoryDisk& d) { d.content[d.sectors - 1][0] = 0; },
        UINT64_MAX, GptTable::Status::Ok, false, ""},
       {"both headers damaged", 512,
-       [](MemoryDisk& d) {
-         // The flipped byte breaks the primary header's CRC. Erasing the last sector leaves the
-         // backup header as zeros, which have no signature.
-         d.content[1][30] ^= 1;
+       [&](MemoryDisk& d) {
+         breakPrimaryCrc(d);
+         // Erasing the last sector leaves the backup header as zeros, which have no signature.
          d.content.erase(d.sectors - 1);
        },
        UINT64_MAX, GptTable::Status::Damaged, false, "primary: header CRC mismatch\nbackup: no GPT signature"},
       {"primary header and backup array damaged", 512,
        [&](MemoryDisk& d) {
-         d.content[1][0] = 'X';
+         breakPrimarySignature(d);
          // On 81920 sectors of 512 bytes, the backup array takes the 32 sectors before the backup
          // header, starting at 81887.
          damageArray(d, d.sectors - 33);
        },
        UINT64_MAX, GptTable::Status::Damaged, false, "primary: no GPT signature\nbackup: entry array CRC mismatch"},
-      {"a backup the reader cannot reach", 512, [](MemoryDisk& d) { d.content[1][0] = 'X'; }, 81000,
-       GptTable::Status::Damaged, false,
+      {"a backup the reader cannot reach", 512, breakPrimarySignature, 81000, GptTable::Status::Damaged, false,
        "primary: no GPT signature\nbackup: its header at sector 81919 lies beyond sector 81000"},
       {"an unreadable header sector is a read failure, not damage", 512, [](MemoryDisk& d) { d.unreadable = {1}; },
        UINT64_MAX, GptTable::Status::ReadFailed, false, ""},
